The promotion slider feels detached from the finger. During a drag the strip stands still and only moves after the release. Going forward from the last page, or back from the first, makes the strip run the whole way across every page in between, opposite to the requested direction.

With two or more pages, the strip should follow the pointer while dragging, and wrapping at either end should look like one ordinary page turn. A press released without movement should leave the page alone, and a drag that is cut short should never leave the strip between pages.

Update currently treats a drag as something to measure and not something to show. While the button is held it records delta and lastPos, and then the early return on isDragging skips the code that moves Content. The player sees a motionless strip until the release, and only then does it glide to the page in ShowingItem.

The second problem is the wrap. Page computes the new ShowingItem with a remainder, so the page number wraps correctly. The glide target, however, is always minus ShowingItem times referenceWidth, and nothing tells the strip that it crossed an end. With three pages of width 800, Arrow("Right") on page 2 changes the target from -1600 to 0. At 50 units per frame the strip moves right for 32 frames and drags page 1 through the view, although the player asked to go forward by one page.

Following the pointer makes the wrap matter more. If I pull the strip left on the last page, there is an empty area to the right of it, because the first page stands at the other end. So the two behaviours belong together: the strip can only follow the finger at the ends if the neighbouring page is there.

I see three ways to close the strip into a loop. Cloning the first and last page would break the rule that one page number indexes items and the package ids alike. Choosing the nearest equivalent target in Update looks attractive, but with two pages both directions are equally long, and Update no longer knows which arrow was pressed. Page does know the direction, so I let Page shift the strip by a whole lap when the number wraps, and I leave the target formula as it is.

The shift is invisible only if the pages move with the strip. PageSlot therefore gives each page the position, among those one lap apart, that is nearest to the view for a given strip position. Adding a whole lap to the strip moves each slot back by the same lap, so every visible page stays where it was on screen. This also holds when the player wraps while an earlier glide is still running, which moving just the two end pages would not handle.

With three pages, the wrap from page 2 now works like this. The strip goes from -1600 to 800, and page 2 gets the slot -800, so it is still at 0 in the view. Page 0 keeps the slot 0 and therefore stands at 800, directly to the right. The strip then glides from 800 to 0 in 16 frames, the same as any other page turn. Going back from page 0 mirrors this: the strip shifts from 0 to -2400 and glides right to -1600.

Page has to place the pages itself and cannot leave that to the next Update. An arrow is probably a UI button, and its handler may run after this frame's Update. If only the strip had moved by then, one frame would be drawn with the shown page far outside the view. MoveStrip sets the strip and the pages together for that reason, and every movement goes through it.

When the strip arrives, the pages return to their original places, page times referenceWidth. The target always lies between the first and the last of those places, so the shown page is in view. This keeps the resting layout as it is today for anything that reads page positions. It assumes that the view is one page wide. On a canvas wider than referenceWidth a neighbour could appear or vanish at the end of a glide, which still has to be checked on a wide screen.

For the drag itself I add each frame's movement to the strip's current position instead of computing it from firstPos. A press in the middle of a glide then takes hold of the strip where it is, without a jump. Pointer positions are in screen pixels and the strip is in canvas units, so one screen width is converted to one page width. On a screen 1080 pixels wide, a drag of -324 pixels from page 0 moves the strip to -240. If the pointer rests before the release, that drag turns to page 1, and the glide covers the remaining 560 units in 12 frames. Today the strip is still at 0 at that point and needs 16.

The press also has to clear delta. At the moment delta still holds the previous glide speed, at least 30 after a release, when the button goes down, and only a frame with the button held overwrites it. If the release comes in the very next frame, ReleaseStep receives that speed as the last movement and probably answers with a step to the previous page. Setting delta to zero on the press lets the whole drag decide, and for a press without movement that gives no step.

That reset has a consequence for JumpTo, which SliderMenuAdHandler calls with an icon index. JumpTo ends a drag in progress, and Update then uses the magnitude of delta as its speed. If the pointer was resting, that speed is zero and the strip would stay where the finger left it. The danger exists today, but it becomes visible once a drag can leave the strip between two pages. So JumpTo restores the default speed of 50 whenever it interrupts a drag.

A release can also be missed entirely, for example if the slider is inactive in the frame in which the button goes up. None of the three present branches matches afterwards, so isDragging stays true and the glide is blocked until the next release or JumpTo. A final branch now ends such a drag and lets the strip glide back to the shown page. It does not turn the page, because there is no reliable last movement to judge by.

A single page is a special case. There is no neighbour to reveal, and a lap would bring in the same page from the other side, so the strip stays still under a drag and Page does not shift it. I leave ReleaseStep alone, since SliderReleaseTest checks its result directly and its contract already covers what a release needs. PageSlot and the pixel conversion also guard against a zero width, because both divide by one.

A test should pin down the strip's position after one held frame with a known movement, and the path of the wrap in both directions, including with two pages. It should check that the strip ends at minus ShowingItem times referenceWidth with the pages back in their original places. Further cases are a press and release in consecutive frames, which must keep ShowingItem, and a JumpTo during a resting drag, which must still reach its page.

@@ -4,7 +4,9 @@
  * the strip until that page is in place, and ShowDots marks its dot. items, pagePackages and
  * pageIndex_ grow together, so one page number indexes all three, while Dots and the image files
  * go by position in the full list. Awake publishes Instance, through which a page item reaches the
- * slider.
+ * slider. During a drag the strip follows the pointer. The strip is a loop: Page moves it by a
+ * whole lap when the page number wraps, and MoveStrip puts each page on the lap nearest the view,
+ * so a wrap glides over one page like any other turn.
  */
 #include "services/SliderView_Trelvo.h"
 
@@ -24,6 +26,50 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Glide speed in canvas units per frame for a drag that ends without a release to measure.
+constexpr float kGlideSpeed = 50;
+
+RectTransform* StripOf(Ref<GameObject>& content) {
+    GameObject* g = content.live();
+    return g ? g->GetComponent<RectTransform>() : nullptr;
+}
+
+// Where a page stands in the strip while the strip is at stripX. Its places repeat every `count`
+// pages, and the one nearest the view is taken. Example: with three pages of 800 and the strip at
+// 800, page 2 stands at -800, so it is in the view, and page 0 at 0, one page to its right.
+float PageSlot(int page, int count, float width, float stripX) {
+    const float home = static_cast<float>(page) * width;
+    const float lap = static_cast<float>(count) * width;
+    // A single page has no neighbour to meet at the ends, so it keeps its place.
+    if (count < 2 || lap <= 0) return home;
+    return home - std::round((home + stripX) / lap) * lap;
+}
+
+// Pointer positions are screen pixels and the strip is in canvas units: a drag over the whole
+// screen moves the strip by one page. On 1080 pixels, -324 gives -240 for pages of 800.
+float StripMovement(float pixels, int screenWidth, float width) {
+    return screenWidth > 0 ? pixels * width / static_cast<float>(screenWidth) : 0.0f;
+}
+
+// Moves the strip and its pages together, so no frame shows one without the other. A resting strip
+// has its pages in their places from Start, one page width apart from 0 on.
+void MoveStrip(RectTransform& strip, std::vector<Ref<GameObject>>& pages, float width, float x,
+               bool resting) {
+    strip.setAnchoredPosition({x, strip.anchoredPosition().y});
+    const int n = static_cast<int>(pages.size());
+    for (int i = 0; i < n; ++i)
+        if (GameObject* g = pages[i].live())
+            if (auto* rt = g->GetComponent<RectTransform>()) {
+                const float slot =
+                    resting ? static_cast<float>(i) * width : PageSlot(i, n, width, x);
+                rt->setAnchoredPosition({slot, 0});
+            }
+}
+
+} // namespace
 
 void SliderView_Trelvo::Awake() {
     Instance = this;
@@ -95,34 +141,47 @@
 
 void SliderView_Trelvo::Update() {
     const Vector2 pointer = Input::mousePosition();
+    RectTransform* strip = StripOf(Content);
     if (Input::GetMouseButtonDown(0)) {
         firstPos = lastPos = pointer;
+        // delta still holds the last glide's speed; a release in the next frame would take it for
+        // a movement of the pointer.
+        delta = {0, 0};
         isDragging = true;
     } else if (isDragging && Input::GetMouseButton(0)) {
         delta = {pointer.x - lastPos.x, pointer.y - lastPos.y};
         lastPos = pointer;
+        // Added to the present position, so a press during a glide takes hold of the strip where
+        // it is. A single page has nowhere to go and stays.
+        if (strip && items.size() > 1) {
+            const float moved = StripMovement(delta.x, Screen::width(), referenceWidth);
+            MoveStrip(*strip, items, referenceWidth, strip->anchoredPosition().x + moved, false);
+        }
     } else if (isDragging && Input::GetMouseButtonUp(0)) {
         float speed = 50;
         const int step = ReleaseStep(delta.x, pointer.x - firstPos.x, Screen::width(), speed);
         if (step) Page(step);
         delta = {speed, 0};
         isDragging = false;
-    }
-    // The strip does not follow the pointer; it glides only while no drag is going on.
-    if (isDragging) return;
-    GameObject* content = Content.live();
-    auto* rt = content ? content->GetComponent<RectTransform>() : nullptr;
-    if (!rt) return;
-    Vector2 at = rt->anchoredPosition();
+    } else if (isDragging) {
+        // The release went by unseen, as when the slider was inactive in that frame. The strip
+        // returns to the shown page instead of staying where the drag left it.
+        delta = {kGlideSpeed, 0};
+        isDragging = false;
+    }
+    // A drag holds the strip; it glides only while no drag is going on.
+    if (isDragging || !strip) return;
+    float x = strip->anchoredPosition().x;
     const float target = -static_cast<float>(ShowingItem) * referenceWidth;
     const float step = std::fabs(delta.x);
     // Snapping once the rest is no longer than one step keeps the strip from swinging around its
     // target. From 0 to -800 at 50 takes 16 frames; the step is per frame, not scaled by time.
-    if (std::fabs(target - at.x) <= step)
-        at.x = target;
+    const bool arrived = std::fabs(target - x) <= step;
+    if (arrived)
+        x = target;
     else
-        at.x += target > at.x ? step : -step;
-    rt->setAnchoredPosition(at);
+        x += target > x ? step : -step;
+    MoveStrip(*strip, items, referenceWidth, x, arrived);
 }
 
 void SliderView_Trelvo::Page(int step) {
@@ -130,11 +189,24 @@
     if (n == 0) return;
     // In C++ the remainder keeps the sign, so n is added before the second one: from page 0 of 3,
     // step -1 gives -1, then 2.
-    ShowingItem = ((ShowingItem + step) % n + n) % n;
+    const int wanted = ShowingItem + step;
+    ShowingItem = (wanted % n + n) % n;
+    // Past an end the strip moves by a whole lap, which leaves the view as it is but puts the new
+    // page next to it in the direction of the step. Example: with three pages of 800, a step from
+    // page 2 to page 0 takes the strip from -1600 to 800, and it glides left to 0.
+    const int laps = (wanted - ShowingItem) / n;
+    if (n > 1 && laps != 0)
+        if (RectTransform* strip = StripOf(Content)) {
+            const float shift = static_cast<float>(laps * n) * referenceWidth;
+            MoveStrip(*strip, items, referenceWidth, strip->anchoredPosition().x + shift, false);
+        }
     ShowDots();
 }
 
 void SliderView_Trelvo::JumpTo(int page) {
+    // During a drag delta is the pointer's last movement, which may be 0; as a glide speed that
+    // would leave the strip between two pages.
+    if (isDragging) delta = {kGlideSpeed, 0};
     // The panel may just have been shown: its pages are made at Start, which clamps the page.
     isDragging = true;
     // A negative page keeps the current one.
